`printable` renders unprintable wire bytes for the log through a hand-kept table of hex digits, a cast to unsigned and nibble arithmetic, all inside its counting loop. A reader has to verify bit operations to trust a simple escape rule. The rule should be readable by itself, with the hex digits produced by a standard means. The text that `printable` returns must stay the same.

`printable` does two jobs in one loop. It walks the first `n` bytes, and for each byte it decides between four forms: `\0` for NUL, a doubled backslash, `\xNN` for other bytes below 32 or above 126, and the byte itself. The last escape is built by hand: the static array `hex` is indexed once with `c >> 4` and once with `c & 15`. That indexing is why the byte must first become a `uchar`, and why a comment has to warn that a negative `char` would read outside the array. The cast and the warning serve the table, not the escape rule.

`QByteArray` already converts bytes to hex. `toHex` gives two lowercase digits per byte, whatever the signedness of `char`, and `toUpper` turns them into the uppercase form that the log uses now. With no array to index, the function can work on a plain `char`. I put the choice of form into a small helper, `appendPrintable`, in the anonymous namespace, so that `printable` keeps only the cut at `maxBytes` and the closing note with the size. The helper appends to `out` instead of returning a `QByteArray`, because a returned value would probably cost an allocation even for each ordinary character. Only the `\xNN` branch creates temporary arrays, which I accept for log text.

The range test needs care once the cast is gone. I write it positively, as `c >= ' ' && c <= '~'`, which covers the same values 32 to 126 that pass through today. Where `char` is signed, a byte from 128 up is negative and fails the first comparison. Where it is unsigned, the same byte fails the second. Keeping the present negative form with a signed `char` would also work, but then bytes from 128 up would be caught by the "below 32" half, which reads like a mistake. A short comment records the signed case.

Take the byte 0xE9. Today it becomes 233, the two indices are 14 and 9, and the output is `\xE9`. With the helper it fails the range test, `toHex` gives `e9`, and `toUpper` makes that `E9`, so the output is again `\xE9`. A newline, value 10, gives `\x0A` both ways, because `toHex` keeps the leading zero. NUL and the backslash are still tested first, so NUL stays `\0` and does not turn into `\x00`.

Callers need no change: the signature, the limit `n` and the `...(6 bytes)` note for `printable("abcdef", 3)` stay as they are. A test should pin the borders of the range: 31 and 127 escaped, 32 and 126 passed through. It should also cover one byte from 128 up that has a letter among its hex digits, since that checks both the sign handling and the uppercase form.

@@ -12,6 +12,22 @@
 namespace devserver::wire {
 
 namespace {
+
+// Appends one byte to out in the form the log shows.
+void appendPrintable(QByteArray &out, char c)
+{
+    if (c == '\0') {
+        out += "\\0";
+    } else if (c == '\\') {
+        out += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+        // Where char is signed, bytes from 128 up are negative and fail the first comparison.
+        out += c;
+    } else {
+        out += "\\x";
+        out += QByteArray(1, c).toHex().toUpper();
+    }
+}
 
 QByteArray withLength(const QByteArray &head, qsizetype length)
 {
@@ -110,25 +126,11 @@
 
 QByteArray printable(const QByteArray &bytes, int maxBytes)
 {
-    static const char hex[] = "0123456789ABCDEF";
     QByteArray out;
     const qsizetype n = qMin<qsizetype>(bytes.size(), maxBytes);
     out.reserve(n + 16);
-    for (qsizetype i = 0; i < n; ++i) {
-        // Unsigned, since a negative char would index hex out of bounds.
-        const uchar c = uchar(bytes[i]);
-        if (c == 0) {
-            out += "\\0";
-        } else if (c == '\\') {
-            out += "\\\\";
-        } else if (c < 32 || c > 126) {
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        } else {
-            out += char(c);
-        }
-    }
+    for (qsizetype i = 0; i < n; ++i)
+        appendPrintable(out, bytes[i]);
     if (n < bytes.size())
         out += "...(" + QByteArray::number(qint64(bytes.size())) + " bytes)";
     return out;
